The event pane's geocoding test adds a single alarm and answers a single request, so it cannot notice an address landing on the wrong alarm. Please extend the coverage to several alarms waiting at once. With two alarms pending, each answer should show up in the row of the alarm it was asked for and not in the other row, whichever answer comes first. An answer for an alarm deleted in the meantime should leave the remaining row alone, and that row should still take its own answer. An operator must never read another alarm's place.

The present geocoding test puts one alarm of type 5 into the pane, waits for one request, and posts one answer with the text "Harbour Road 7" to the pane window. It then checks that the handling window's DetailText contains that text. This proves that an answer travels from the posted message to the window, but it says nothing about which alarm the answer belongs to.

The weakness is easy to see with a wrong implementation in mind. Suppose the pane ignored the request number in AddressResult and always wrote the address into row 0. With one alarm in the store, row 0 is the right row, so the present test still passes. A receiver that chose the most recently added alarm would pass in the same way. The request number is filled in from requests[0], but no check depends on it being read correctly.

This property matters because the geocoder answers asynchronously. Several alarms can wait for addresses together, answers can come back in any order, and an alarm can be deleted before its answer arrives. The alarm store and the markers are documented to deal with this: every record copy has a sequence number, and an answer for a copy that is gone is dropped. That promise deserves a check at the level of the pane, where the message actually arrives.

I want two scenarios. In the first, two alarms wait and both answer orders are tried. In the second, the newer alarm is deleted before its answer comes. Both need the same geocoder stand-in that the present test declares inside its body, so I move it out as KeptRequests and make it the fixture member geocoder_. Copying the local struct into each new test would also work, but three identical overrides of ValidPosition, ParseAddresses and RequestAddress would have to be kept in step.

Making it a fixture member also tidies up a lifetime. Today the geocoder is a local variable, and the comment next to it says that TearDown gives the markers the program's services back. The local is destroyed when the test body ends, which is before TearDown runs, so for a moment the markers hold a pointer to a dead object. Probably nothing uses it in that interval, but SetServices asks for services that outlive their use. A member lives until after TearDown, so the question goes away.

Posting an answer becomes the helper AnswerAddress, which builds the AddressResult, posts it as kMsgAlarmAddress and runs the posted messages. These are the same steps the present test performs by hand, so the old test calls the helper and keeps all its checks. I prefer this to calling OnAddressResult on the marker manager directly, because that would bypass the pane's own message handling, which is the part this fixture exists to exercise.

For the expectations I read the alarm's row and not the handling window. The window shows one alarm at a time, so comparing two alarms there would mix the routing of the answer with the way the window refreshes. FormatAlarmRow gives the text of any cell of the alarm list. RowReads looks through columns 0 to kStatusColumnV7, which is 11, and reports whether any of them contains the address. I search all the cells because the column holding the position probably differs between the two server generations, and the test should not care which one is in use.

Rows are ordered newest first, so the mapping between requests and rows has to be kept straight. AddTwoAlarms adds the alarm at latitude 39916527 first and the one at 39926527 second. The number in requests[0] therefore belongs to row 1, and the number in requests[1] belongs to row 0. The helper asserts that there are two rows and two requests, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure there stops the test before it indexes the vector.

Take the case where first is 0. The answer to requests[0] carries "Harbour Road 7", and the test expects it in row 1 and not in row 0. The answer to requests[1] then carries "Mill Lane 12", which must appear in row 0, while row 1 keeps "Harbour Road 7" and does not show the second address. A receiver that always wrote to row 0 fails at the first check. With first equal to 1 the same statements hold with the rows swapped, and that order catches a receiver that hands addresses out in the order of asking.

In the deletion test, DeleteAlarm(0) removes the newer alarm, and the older one moves up to row 0. The late answer to requests[1] must then be dropped: the count stays at 1 and row 0 does not read "Harbour Road 7". This is the risky moment, because the index that used to mean the deleted alarm now means a different one. Afterwards the answer to requests[0] must still arrive in row 0, which shows that dropping the late answer does not disturb the request that is still open.

State carried from one pass of the loop to the next needs some care. AddTwoAlarms clears the store and the recorded requests before it adds anything, so index 0 always means the first alarm of the current pass. The request numbers themselves need not start again at 1, and I do not assume that they do; the tests only use the numbers the stand-in recorded. Each alarm also gets its own identity from the existing Alarm helper, so the two are not folded into one row.

I leave out a second answer to the same request. Whether the later text should replace the earlier one is not settled by anything I can point to, and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the alarms' rows as well as the handling window. The program itself needs no change, since these cases pin down behaviour its interfaces already describe.

@@ -3,8 +3,8 @@
 // the objects of the fleet there is when each slice runs, never from objects a
 // reload freed), the dispatch target of a custom alarm in millionths of a degree
 // after the datum conversion, geocoded alarm addresses reaching the handling
-// window, and the fleet's vehicles joining the monitoring unless the pane's edition
-// carries no groups.
+// window and the row of the alarm they were asked for (and no other alarm's), and the
+// fleet's vehicles joining the monitoring unless the pane's edition carries no groups.
 #include <gtest/gtest.h>
 
 #include <QtCore/QEvent>
@@ -122,6 +122,18 @@
     COMMONMGRDEV_FreeDevInfo();
 }
 
+// Marker services for which every position is valid and whose geocoder keeps its
+// requests, in the order asked, for the test to answer.
+struct KeptRequests final : CAlarmMarkerFleetServices {
+    std::vector<int> requests;
+    bool ValidPosition(const _tagGPSVehicleAlarm&) override { return true; }
+    bool ParseAddresses() override { return true; }
+    bool RequestAddress(int request, int, int) override {
+        requests.push_back(request);
+        return true;
+    }
+};
+
 class EventPaneWork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +172,35 @@
         act.iItem = row;
         pane_.SendMessage(WM_NOTIFY, CDlgPaneEvent::IDC_ALARM_LIST, LPARAM(&act));
     }
+    // Two alarms waiting for their addresses. The newest is row 0: requests[0] is
+    // row 1's, requests[1] is row 0's.
+    void AddTwoAlarms() {
+        CAlarmMarkerManager::Instance().SetServices(geocoder_);
+        CAlarmDataManager::Instance().Clear();
+        geocoder_.requests.clear();
+        for (int lat : {39916527, 39926527}) {
+            const _tagGPSVehicleAlarm a = Alarm(5, 0, 116397128, lat);
+            pane_.AddAlarm(&a);
+        }
+        pane_.FlushAlarmCount();
+        ASSERT_EQ(CAlarmDataManager::Instance().GetAlarmCount(), 2);
+        ASSERT_EQ(geocoder_.requests.size(), 2u);
+    }
+    // The geocoder's answer to a request, posted to the pane and handled there.
+    void AnswerAddress(int request, const wchar_t* address) {
+        auto answer = std::make_unique<CAlarmMarkerManager::AddressResult>();
+        answer->request = request;
+        answer->address = address;
+        port::PostRecord(pane_.m_hWnd, CDlgPaneEvent::kMsgAlarmAddress, 0, std::move(answer));
+        uitest::RunPosted();
+    }
+    // Whether a cell of the alarm's row reads `text` (the column depends on the server).
+    static bool RowReads(int row, const wchar_t* text) {
+        for (int col = 0; col <= CAlarmDataManager::kStatusColumnV7; ++col)
+            if (CAlarmDataManager::Instance().FormatAlarmRow(row, col).find(text) != std::wstring::npos) return true;
+        return false;
+    }
+    KeptRequests geocoder_;  // outlives its use: TearDown gives the markers the program's services back
     CDlgPaneEvent pane_;
 };
 
@@ -204,19 +245,8 @@
 
 // A geocoder's answer for an alarm reaches the handling window showing that alarm.
 TEST_F(EventPaneWork, GeocodedAddressReachesTheHandlingWindow) {
-    // every position is valid and the geocoder keeps its requests (TearDown gives the
-    // markers the program's services back)
-    struct Geocoder final : CAlarmMarkerFleetServices {
-        std::vector<int> requests;
-        bool ValidPosition(const _tagGPSVehicleAlarm&) override { return true; }
-        bool ParseAddresses() override { return true; }
-        bool RequestAddress(int request, int, int) override {
-            requests.push_back(request);
-            return true;
-        }
-    } geocoder;
-    std::vector<int>& requests = geocoder.requests;
-    CAlarmMarkerManager::Instance().SetServices(geocoder);
+    const std::vector<int>& requests = geocoder_.requests;
+    CAlarmMarkerManager::Instance().SetServices(geocoder_);
     const _tagGPSVehicleAlarm a = Alarm(5, 0, 116397128, 39916527);
     pane_.AddAlarm(&a);
     pane_.FlushAlarmCount();
@@ -227,13 +257,40 @@
     ASSERT_TRUE(deal->IsWindowVisible());
     deal->ShowAlarm(0);
     ASSERT_FALSE(deal->DetailText().contains(QStringLiteral("Harbour Road 7")));
-    auto answer = std::make_unique<CAlarmMarkerManager::AddressResult>();
-    answer->request = requests[0];
-    answer->address = L"Harbour Road 7";
-    port::PostRecord(pane_.m_hWnd, CDlgPaneEvent::kMsgAlarmAddress, 0, std::move(answer));
-    uitest::RunPosted();
+    AnswerAddress(requests[0], L"Harbour Road 7");
     EXPECT_TRUE(deal->DetailText().contains(QStringLiteral("Harbour Road 7"))) << deal->DetailText().toStdString();
     deal->ShowWindow(SW_HIDE);
+}
+
+// With two alarms waiting, each answer goes to the row of the alarm it was asked for,
+// whichever comes first.
+TEST_F(EventPaneWork, GeocodedAddressesReachTheRowsTheyWereAskedFor) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(AddTwoAlarms());
+        const int firstRow = 1 - first, otherRow = first;
+        AnswerAddress(geocoder_.requests[size_t(first)], L"Harbour Road 7");
+        EXPECT_TRUE(RowReads(firstRow, L"Harbour Road 7"));
+        EXPECT_FALSE(RowReads(otherRow, L"Harbour Road 7"));
+        AnswerAddress(geocoder_.requests[size_t(1 - first)], L"Mill Lane 12");
+        EXPECT_TRUE(RowReads(otherRow, L"Mill Lane 12"));
+        EXPECT_TRUE(RowReads(firstRow, L"Harbour Road 7"));
+        EXPECT_FALSE(RowReads(firstRow, L"Mill Lane 12"));
+    }
+}
+
+// An answer for an alarm deleted meanwhile is dropped: the alarm that took its row
+// keeps waiting for its own.
+TEST_F(EventPaneWork, AGeocodedAddressOfADeletedAlarmReachesNoOtherRow) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoAlarms());
+    CAlarmDataManager::Instance().DeleteAlarm(0);
+    pane_.FlushAlarmCount();
+    ASSERT_EQ(CAlarmDataManager::Instance().GetAlarmCount(), 1);
+    AnswerAddress(geocoder_.requests[1], L"Harbour Road 7");
+    EXPECT_EQ(CAlarmDataManager::Instance().GetAlarmCount(), 1);
+    EXPECT_FALSE(RowReads(0, L"Harbour Road 7"));
+    AnswerAddress(geocoder_.requests[0], L"Mill Lane 12");
+    EXPECT_TRUE(RowReads(0, L"Mill Lane 12"));
 }
 
 // The header counts the fleet's states: the pane's refresh tick redraws it once the
